The event queue test helper cannot queue a removal whose kind is unknown, and the facade's lookup of such earlier events, GetTaskPrevUnknown, has no test here. Let tests queue these events directly, and pin down which row the lookup returns, so a wrong match is noticed.

The Queue helper takes a name, action, directory, source, folder id and time, and copies the last three into the event before DB().AddItem stores it. It has no parameter for Unknown, so a row it creates carries whatever synctest::QueuedEvent sets, which is probably false. A test that needs a removal of unknown kind has to build the event by hand or alter the row with raw SQL. That makes GetTaskPrevUnknown on TSyncQueue awkward to test, although its contract is precise: it returns the latest earlier row of the item marked Unknown, whatever its action, with names and directories compared exactly.

I add a trailing bool parameter to Queue that defaults to false and assign it to e.Unknown. Calls that omit it keep their meaning, provided QueuedEvent leaves the flag false as I expect. A separate helper for removals would repeat the part that reads the row id back. Updating the column with raw SQL would bypass the way the program itself writes the flag, and I want the test to cover the flag as AddItem stores it.

The test needs two matching rows, otherwise it could not tell the latest from the earliest. I give the later one the action shtaNone, because a lookup that skipped handled rows would then return the wrong id. Between these rows and the starting point I place three decoys: the name "F", the directory "/s", and an event of the same item whose kind is known. Each decoy is nearer to the starting point than the right answer, so ignoring any one of these conditions changes the result.

In a fresh queue the six rows should get ids 1 to 6. Starting from row 6, the lookup must give row 2, passing over rows 5, 4 and 3. Starting from row 2 it must give row 1, which shows that the given id itself is excluded, and starting from row 1 it must give null. Today a call such as Queue("f", shtaDeleted, "/r", sqsLocal, 1, TDateTime(), true) does not compile, because the helper stops at the time argument; with the new parameter it stores a row with Unknown set and returns its id.

@@ -30,7 +30,8 @@
 
   // Queues an event and returns its row id.
   int64_t Queue(const std::string& name, TSyncHistoryTaskAction action, const std::string& dir = "/r/",
-                TSyncQueueSource source = sqsLocal, int64_t folder = 1, TDateTime time = TDateTime()) {
+                TSyncQueueSource source = sqsLocal, int64_t folder = 1, TDateTime time = TDateTime(),
+                bool unknown = false) {
     // AddItem leaves the Id of the event it is given alone, so the new row's id has to be read
     // back from the table. The highest SQ_Id is the row just added, as long as nothing else writes
     // to the queue in between.
@@ -39,6 +40,7 @@
     e.Source = source;
     e.SFolderID = folder;
     e.Time = time;
+    e.Unknown = unknown;
     EXPECT_TRUE(DB().AddItem(e));
     return std::stoll(RawValue(QueueDB(), "SELECT max(SQ_Id) FROM SyncQueue"));
   }
@@ -374,6 +376,23 @@
   EXPECT_FALSE(back->isFile);
 }
 
+TEST_F(EventQueueTest, TheFacadeFindsTheLatestEarlierEventOfUnknownKind) {
+  TSyncQueue q;
+  const int64_t early = Queue("f", shtaDeleted, "/r", sqsLocal, 1, TDateTime(), true);
+  // A handled row counts too: the lookup takes any action.
+  const int64_t late = Queue("f", shtaNone, "/r", sqsLocal, 1, TDateTime(), true);
+  // Each of these is nearer to the last row, but differs from the item in one way.
+  Queue("F", shtaDeleted, "/r", sqsLocal, 1, TDateTime(), true);  // another file here
+  Queue("f", shtaDeleted, "/s", sqsLocal, 1, TDateTime(), true);  // another directory
+  Queue("f", shtaDeleted, "/r");                                  // its kind is known
+  const int64_t last = Queue("f", shtaAdded, "/r");
+
+  EXPECT_EQ(late, q.GetTaskPrevUnknown("f", "/r", last)->Id);
+  // The given row itself is left out.
+  EXPECT_EQ(early, q.GetTaskPrevUnknown("f", "/r", late)->Id);
+  EXPECT_FALSE(q.GetTaskPrevUnknown("f", "/r", early));
+}
+
 TEST_F(EventQueueTest, ASavedEventKeepsIdZeroAndSiteEventsAreRefused) {
   TSyncQueue q;
   TSyncQueueTask e = synctest::QueuedEvent(shtaAdded, "/r", "n");
